Some of these tests judge a koru run by its printed text alone, so a run that fails can pass or leave no cause in the log. The search for leftovers after a failed overwrite passes when the listing itself fails. The `cat` checks on gzip, tek and archive members, and the listing inside the archive, ignore the exit status. The terminal helper drops koru's exit status and hides why a pseudo-terminal, fork, read or wait went wrong. In these places a failed run should fail the test and state its cause.

The weakness is the same in several places: a `koru` process runs, its output is compared or searched, and its exit status is not looked at. `runKoru` returns a `RunResult` with `status`, `out` and `err`, so for ordinary runs the information is already there and simply goes unused. For terminal runs the helper `onTerminal` throws it away itself, because it calls `waitpid(pid, nullptr, 0)`.

The check that matters most is the one after the failed overwrite. It runs `ls mc0:/SAVE/` and expects that `find("KORU")` on the output gives `npos`. If that `ls` exits with 1 and prints nothing to standard output, the search over an empty string gives `npos` and the check passes. The test then claims that no leftover remains although no listing was read. A negative search needs proof that there was something to search.

For that place I want two facts before the negative one: the listing exits with 0, and it contains ` F1.BIN` at the end of a line. The second fact is safe to expect, because the line just above reads `mc0/SAVE/F1.BIN` back and finds `old` in it. With the same failing `ls`, the new lines report status 1 with its standard error, and also report the missing entry. A healthy listing that holds `F1.BIN` and no name with `KORU` passes as it does today.

The four `cat` comparisons have a milder form of the problem. They would notice wrong bytes, but a `cat` that writes all 20000 bytes of `a.gz` unpacked and then exits with 1 passes today. When the bytes are wrong, the failure shows two long strings and not what koru wrote to standard error, which is where the reason would be. The listing of `mass:/a.zip:/dir/` likewise prints only `r.out` on failure, which is empty in exactly the case where the cause is wanted.

I put the common part in the fixture as `koruOutput`. It runs the arguments through `koru`, so `--root` is still prepended, expects status 0, and returns standard output. Because the expectation sits inside the helper, a failure carries the helper's line number and not the caller's. I therefore print the argument list with `::testing::PrintToString`, which identifies the run, followed by standard error. The alternative is a named result and a separate status check for every `cat`, which doubles those lines without saying more. The last archive listing already keeps its result in `r`, so one status check with `r.err` is enough there.

`onTerminal` needs more care, because it makes the process itself. When `openpty` fails today, it returns the text `no pseudo-terminal`, and the caller then fails because a header is not at position 0. The test does fail, but the errno value that explains it is lost. I report the failure with `std::strerror` at the point where it happens and return an empty string. The header comparison then fails as well, which is harmless, since the first message gives the cause.

A failed `fork` is not handled at all. With `pid` equal to -1 the child branch is skipped, the parent closes the slave, and the read loop ends with no output. After that, `waitpid(-1, nullptr, 0)` asks for any child of the test process rather than a particular one. The log would show only an empty listing. The new branch closes both descriptors, reports the error and returns before any of that. In both branches I copy `errno` into a local first, because `close` and the construction of the gtest message could overwrite it.

The read loop stops at the first result that is not positive, so it treats an interrupted read, a real error and the normal end alike. On Linux the normal end of a pseudo-terminal is itself an error: once the last writer has closed the slave, `read` on the master fails with `EIO`. I cannot simply report every negative result, or every healthy run would fail. The new loop retries on `EINTR`, accepts 0 and `EIO` as the end, and remembers any other error so that it can be reported together with the output read so far.

After the loop the master is closed before the wait, as it is now. That order is worth keeping: if reading stops early because of an error, a child that still writes gets an error from the terminal instead of blocking on a full buffer while the parent waits for it. The wait is also retried on `EINTR`, since otherwise an interrupted wait would leave `status` without a meaning.

The status then falls into separate cases, because a bare number would mislead. An end by signal is reported with the signal number and the output printed before it. Exit status 127 is reported as the binary not having run, since the child leaves with 127 when `execv` fails; koru could in principle return 127 itself, but its failures probably use 1 and 2. Any other status must be 0. As an example, a koru that prints the right header and first entry and then crashes with signal 11 passes today. Under the new lines the output still matches, but the test fails and names signal 11. Standard error stays that of the test process, so koru's own message already reaches the log.

I considered returning a `RunResult` from `onTerminal` so that its callers check the status themselves. That would change both calls and still leave the `openpty`, `fork` and `waitpid` errors without a natural field. Reporting inside the helper keeps the return type, so the callers stay as they are. `ADD_FAILURE` and `EXPECT_EQ` are non-fatal, so they are allowed in functions that return a string.

The additions need `<cerrno>` for `errno` and its constants, and `<cstring>` for `std::strerror`. The existing output comparisons keep their expected values, and the new expectations ask only for success from commands that are already expected to work, and for the ` F1.BIN` entry in the listing after the failed overwrite. What remains to be confirmed by running the suite is that `ls` also exits with 0 when its output is a terminal, which is very probable for a plain listing of an existing folder.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,6 +33,14 @@
     test::RunResult koru(std::vector<std::string> args) {
         args.insert(args.begin(), {"--root", root_});
         return runKoru(args);
+    }
+
+    // Standard output of a run that has to succeed. When the exit status is not 0, the test fails
+    // with the arguments and koru's standard error, so the log tells which run failed and why.
+    std::string koruOutput(const std::vector<std::string>& args) {
+        const auto r = koru(args);
+        EXPECT_EQ(r.status, 0) << "koru " << ::testing::PrintToString(args) << "\n" << r.err;
+        return r.out;
     }
 };
 
@@ -362,10 +372,21 @@
     // Gives koru's standard output a pseudo-terminal so it takes its terminal path; standard input
     // and standard error stay those of the test process.
     int master = -1, slave = -1;
-    // If openpty fails, the returned text cannot match the expected header, so the test fails
-    // instead of hanging.
-    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return "no pseudo-terminal";
+    // When the terminal or the process cannot be made, the test fails with the cause and the
+    // returned text is empty.
+    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "openpty: " << std::strerror(error);
+        return {};
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        const int error = errno;
+        close(master);
+        close(slave);
+        ADD_FAILURE() << "fork: " << std::strerror(error);
+        return {};
+    }
     // The child makes the slave side its standard output and closes the master. It then runs
     // KORU_BINARY with the arguments copied into writable buffers; _exit(127) is reached only if
     // execv fails.
@@ -386,10 +407,38 @@
     close(slave);
     std::string out;
     char buffer[4096];
-    ssize_t n;
-    while ((n = read(master, buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<size_t>(n));
+    int readError = 0;
+    for (;;) {
+        const ssize_t n = read(master, buffer, sizeof buffer);
+        if (n > 0) {
+            out.append(buffer, static_cast<size_t>(n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        // EIO is how Linux reports that the last writer has closed the slave: the normal end.
+        if (n < 0 && errno != EIO) readError = errno;
+        break;
+    }
     close(master);
-    waitpid(pid, nullptr, 0);
+    if (readError != 0)
+        ADD_FAILURE() << "reading the terminal: " << std::strerror(readError) << ", after:\n" << out;
+
+    // A run that prints the right text and then fails is still a failed run.
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        const int error = errno;
+        ADD_FAILURE() << "waitpid: " << std::strerror(error);
+    } else if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "koru was ended by signal " << WTERMSIG(status) << ", after:\n" << out;
+    } else if (WEXITSTATUS(status) == 127) {
+        ADD_FAILURE() << "could not run " << KORU_BINARY;
+    } else {
+        EXPECT_EQ(WEXITSTATUS(status), 0) << out;
+    }
     return out;
 }
 
@@ -490,7 +539,10 @@
     EXPECT_NE(r.err.find("a read from the source failed"), std::string::npos) << r.err;
     EXPECT_EQ(readHostFile("mc0/SAVE/F1.BIN"), "old");
     // No leftover entry containing "KORU" remains in the card folder after the failed overwrite.
-    EXPECT_EQ(koru({"ls", "mc0:/SAVE/"}).out.find("KORU"), std::string::npos);
+    // The listing must succeed and show the old file, since an empty output holds no "KORU" either.
+    const std::string left = koruOutput({"ls", "mc0:/SAVE/"});
+    EXPECT_NE(left.find(" F1.BIN\n"), std::string::npos) << left;
+    EXPECT_EQ(left.find("KORU"), std::string::npos) << left;
 }
 
 TEST_F(FileCommands, CatUnpacksGzipTekAndArchiveMembers) {
@@ -512,10 +564,10 @@
     const test::Bytes zip = test::buildZip({member, locked});
     writeHostFile("mass/a.zip", std::string(zip.begin(), zip.end()));
 
-    EXPECT_EQ(koru({"cat", "--unpack", "mass:/a.gz"}).out, plain);
-    EXPECT_EQ(koru({"cat", "--unpack", "mass:/a.tek"}).out, plain.substr(0, 3000));
-    EXPECT_EQ(koru({"cat", "--unpack", "mass:/a.zip:/dir/a.txt"}).out, plain);
-    EXPECT_EQ(koru({"cat", "mass:/a.gz"}).out, std::string(gz.begin(), gz.end()));   // as it lies
+    EXPECT_EQ(koruOutput({"cat", "--unpack", "mass:/a.gz"}), plain);
+    EXPECT_EQ(koruOutput({"cat", "--unpack", "mass:/a.tek"}), plain.substr(0, 3000));
+    EXPECT_EQ(koruOutput({"cat", "--unpack", "mass:/a.zip:/dir/a.txt"}), plain);
+    EXPECT_EQ(koruOutput({"cat", "mass:/a.gz"}), std::string(gz.begin(), gz.end()));   // as it lies
     auto r = koru({"cat", "--unpack", "mass:/a.zip:/locked.txt"});
     EXPECT_NE(r.status, 0);
     EXPECT_NE(r.err.find("encrypted members are not supported"), std::string::npos) << r.err;
@@ -526,6 +578,7 @@
     EXPECT_NE(r.status, 0);
     EXPECT_NE(r.err.find("cannot unpack"), std::string::npos) << r.err;
     r = koru({"ls", "mass:/a.zip:/dir/"});
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find(" a.txt\n"), std::string::npos) << r.out;
 }
 
